makeSample does not treat a failure on the picture side the way it treats one on the sound side. An exception from the recipe's tone comes back as a ClipError with its text, but an exception from the recipe's pixel function escapes on the picture queue. makePixel also hands back a buffer that it could not lock, and so never painted, as if it were a good frame. After either side fails, the other still writes its remaining data into a file that is then cancelled. Picture exceptions should be reported like tone exceptions, makePixel should return null for a buffer it cannot lock, and a failure on one side should soon stop the other. Existing failure texts stay the same.

makeSample runs two callbacks, one per writer input, each on its own serial queue. Both do the same work: append while the input is ready, stop when a count is reached, and on failure record a reason in PumpBook, mark the input finished and close the side. The two copies have drifted apart, and that is the cause of most of what is wrong here.

The clearest difference is exceptions. The sound callback wraps recipe.tone in a try block and stores describe(std::current_exception()) in the book. The picture callback calls recipe.pixel with no such protection and handles only a null buffer. SampleRecipe declares pixel as a std::function that callers may replace, so an exception from it is as legitimate as one from tone.

Take a recipe whose pixel function throws std::runtime_error("no colour") at frame 10. Under the present code the exception leaves the callback before markAsFinished and before closeSide(true). Nothing is recorded and the group is not left for the picture side. Depending on what SerialQueue does with an exception from a task, which I would have to check, the process probably terminates. If the queue swallowed the exception instead, result.get() could wait forever. Neither outcome gives the caller the text "no colour".

The second gap is in makePixel. It paints only when lockBaseAddress returns true, but it returns the buffer either way. A failed lock therefore yields a frame with whatever bytes the buffer happens to hold, and makeSample appends it without complaint. Returning null fits the existing contract, because makeSample already turns a null buffer into "A sample frame could not be made." An else branch on the existing condition is enough, and the painting loop does not have to move.

The third gap is that the sides do not look at each other. When the pixel function returns null at frame 10, the picture side records its reason and closes, but the sound callback consults only its own count. With the default 96000 sound frames in buffers of at most 2048, it goes on until all 47 buffers are appended. Only then does the group empty, and the notification calls cancelWriting on a file that was already lost at frame 10.

I could put a second try block in the picture callback and a failure check in both loops. That would fix the symptoms, but it would leave two longer copies of the same ending logic, and each already repeats markAsFinished and closeSide three times. The next difference between them would be just as easy to miss. I prefer a single pump function that owns the loop, the catch and the ending, with each side supplying only what differs: its input, its total and a step that makes and appends one piece of data.

A small Side struct carries those parts together with a Counter for what has been appended. The step receives the current count and returns how far it advanced. That is 1 for a picture and n for a sound buffer, so the pump needs no knowledge of media types beyond the flag it passes to PumpBook::close. When a step cannot do its job, it throws ClipError::failed with the reason.

Throwing inside the step does not change the texts. describe gives a ClipError's own text, so "A sample frame could not be made." reaches the book unchanged. A refused append still reports explain(writer->error()), now thrown from the step and recorded by the pump. An exception from tone goes through describe as it does today. In the runtime_error example, the book now holds "no colour", the picture input is marked finished, the side closes, and makeSample throws a ClipError with that text.

The loop condition needs care. The present callbacks test readiness first, then the count, and test the count again after the loop, so a side whose last append leaves the input not ready still closes at once. The pump checks the count and the book first and returns for an unready input only while data remains. A finished or failed side therefore closes without waiting for another callback, and a total of zero still ends straight away.

After a failure, the other side sees it at its next check, so it appends at most the one piece it has already started. It records nothing of its own, and the caller gets the original reason. If both sides fail at nearly the same moment, recordFailure keeps the first text, as it already does. An input that is waiting because it is ahead should become ready once the failed one is marked finished, since the writer only holds an input back against an unfinished one. It is then called again and closes.

Reading the failure takes the book's lock, because either queue may be writing it. The notification already does this with a scoped guard and a copy. Since the pump now needs the same read, I move it into firstFailure and use it in both places. It copies an empty optional on each pass while nothing has failed, which costs next to nothing beside encoding a frame.

Ownership stays as it is. The callbacks capture shared pointers to the side, the book and the group, and the steps capture the writer, the adaptor or sound input, and a copy of the recipe, as the [=] lambdas do now. The count stays confined to its own queue. Each group->enter() stays just before its request, and the side is fully set up before the group is entered for it.

The existing callers keep their results. A recipe that returns null at frame 10 still fails with the same sentence, a throwing tone still gives its own text, and the default movie receives the same timestamps and buffer lengths. The arithmetic for the last short sound buffer does not change either: 10000 frames with a limit of 4096 still split into 4096, 4096 and 1808.

A new test should use a pixel function that throws at some frame and expect a ClipError carrying that text. Another should make tone throw on its first call with a very large picture count, count the pixel calls, and check that they stay well below the total. The reverse case, with a null picture and a long sound, deserves the same check. The failed lock is harder to provoke, since a freshly made BGRA buffer probably always locks, so I would rely on reading that branch.

@@ -1,10 +1,10 @@
 /*
  * Writes a short H.264 and AAC MPEG-4 movie for the self tests, with generated pictures and a
- * generated tone. makeSample feeds the Writer's two inputs from their own serial queues; each
- * callback appends until its input stops being ready, its count is reached or a step fails, and
- * each side's end goes through PumpBook, which lets the group be left only when close returns
- * true. Once the group empties, a callback on the global queue cancels or finishes writing and
- * settles a promise that the calling thread waits on.
+ * generated tone. makeSample feeds the Writer's two inputs from their own serial queues through one
+ * pump, which appends until its input stops being ready, its count is reached, a step throws or the
+ * other side has failed. Each side's end goes through PumpBook, which lets the group be left only
+ * when close returns true. Once the group empties, a callback on the global queue cancels or
+ * finishes writing and settles a promise that the calling thread waits on.
  */
 #include "SampleMovie.h"
 
@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace trimwell::SelfTest {
 
 // Uses the pool's buffer when there is a pool and it gives one, else a fresh 320 by 240 BGRA
-// buffer; every pixel gets the same colour.
+// buffer; every pixel gets the same colour. Null when no buffer can be made or the one at hand
+// cannot be locked.
 std::shared_ptr<PixelBuffer> makePixel(std::int64_t frame, const PixelBufferPool* pool) {
     std::shared_ptr<PixelBuffer> buffer = pool ? pool->createPixelBuffer() : nullptr;
     if (!buffer)
@@ -41,6 +45,9 @@
             for (int x = 0; x < buffer->width(); ++x)
                 std::copy(pixel, pixel + 4, row + 4 * x);
         }
+    } else {
+        // An unpainted buffer must not pass for a frame.
+        return nullptr;
     }
     buffer->unlockBaseAddress();
     return buffer;
@@ -98,6 +105,48 @@
     }
 }
 
+namespace {
+
+// One input of the sample and what feeds it. The counts are pictures on the picture side and
+// sound frames on the other.
+struct Side {
+    std::shared_ptr<WriterInput> input;
+    bool video{false};
+    std::int64_t total{0};
+    // Makes and appends the data that starts at the given count and returns how much that was;
+    // throws the reason when it cannot.
+    std::function<std::int64_t(std::int64_t)> step;
+    Counter appended{}; // used from the side's own queue only
+};
+
+// The first failure of either side, read under the book's lock because either queue may be
+// recording it.
+std::optional<std::string> firstFailure(PumpBook& book) {
+    std::lock_guard guard(book.lock);
+    return book.failure;
+}
+
+// Appends while the input is ready and returns without finishing while data remains, to be called
+// again. Any exception from the step is kept as text in the book, not thrown on the side's queue.
+// Once the total is reached or either side has failed, marks the input finished, so the writer
+// stops waiting on it, and closes the side.
+void pump(Side& side, PumpBook& book, DispatchGroup& group) {
+    while (side.appended.value < side.total && !firstFailure(book)) {
+        if (!side.input->isReadyForMoreMediaData())
+            return;
+        try {
+            side.appended.value += side.step(side.appended.value);
+        } catch (...) {
+            book.recordFailure(describe(std::current_exception()));
+        }
+    }
+    side.input->markAsFinished();
+    if (book.close(side.video))
+        group.leave();
+}
+
+} // namespace
+
 void makeSample(const std::string& path) {
     makeSample(path, SampleRecipe{});
 }
@@ -130,91 +179,49 @@
     writer->startSessionAtSourceTime(MediaTime::zero());
 
     auto book = std::make_shared<PumpBook>();
-    auto frames = std::make_shared<Counter>();
-    auto soundFrames = std::make_shared<Counter>();
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
     auto group = std::make_shared<DispatchGroup>();
     auto pictureQueue = SerialQueue::make("trimwell.sample.video");
     auto soundQueue = SerialQueue::make("trimwell.sample.audio");
 
-    auto closeSide = [book, group](bool video) {
-        if (book->close(video))
-            group->leave();
+    auto picture = std::make_shared<Side>();
+    picture->input = pictureInput;
+    picture->video = true;
+    picture->total = recipe.frames;
+    picture->step = [writer, adaptor, recipe](std::int64_t frame) -> std::int64_t {
+        std::shared_ptr<PixelBufferPool> pool = adaptor->pixelBufferPool();
+        std::shared_ptr<PixelBuffer> buffer = recipe.pixel(frame, pool.get());
+        if (!buffer)
+            throw ClipError::failed("A sample frame could not be made.");
+        // Frame n is stamped n/30 s from the session's zero: frame 45 at 1.5 s.
+        if (!adaptor->appendPixelBuffer(buffer, MediaTime::make(frame, 30)))
+            throw ClipError::failed(explain(writer->error()));
+        return 1;
     };
 
     group->enter();
-    // Appends while the input is ready and returns without finishing while frames remain, to be
-    // called again. A failure records its reason and marks the input finished so the writer stops
-    // waiting on it.
-    pictureInput->requestMediaDataWhenReady(pictureQueue, [=] {
-        while (pictureInput->isReadyForMoreMediaData()) {
-            if (frames->value >= recipe.frames)
-                break;
-            std::shared_ptr<PixelBufferPool> pool = adaptor->pixelBufferPool();
-            std::shared_ptr<PixelBuffer> buffer = recipe.pixel(frames->value, pool.get());
-            if (!buffer) {
-                book->recordFailure("A sample frame could not be made.");
-                pictureInput->markAsFinished();
-                closeSide(true);
-                return;
-            }
-            // Frame n is stamped n/30 s from the session's zero: frame 45 at 1.5 s.
-            if (!adaptor->appendPixelBuffer(buffer, MediaTime::make(frames->value, 30))) {
-                book->recordFailure(explain(writer->error()));
-                pictureInput->markAsFinished();
-                closeSide(true);
-                return;
-            }
-            ++frames->value;
-        }
-        if (frames->value < recipe.frames)
-            return;
-        pictureInput->markAsFinished();
-        closeSide(true);
-    });
+    pictureInput->requestMediaDataWhenReady(
+        pictureQueue, [picture, book, group] { pump(*picture, *book, *group); });
+
+    auto sound = std::make_shared<Side>();
+    sound->input = soundInput;
+    sound->total = recipe.soundFrames;
+    sound->step = [writer, soundInput, recipe](std::int64_t start) -> std::int64_t {
+        // Buffers are at most soundBufferFrames long: 10000 frames left with a limit of 4096
+        // give 4096, 4096 and 1808.
+        const std::int64_t n = std::min(recipe.soundFrames - start, recipe.soundBufferFrames);
+        if (!soundInput->appendSampleBuffer(recipe.tone(start, n)))
+            throw ClipError::failed(explain(writer->error()));
+        return n;
+    };
 
     group->enter();
-    soundInput->requestMediaDataWhenReady(soundQueue, [=] {
-        while (soundInput->isReadyForMoreMediaData()) {
-            if (soundFrames->value >= recipe.soundFrames)
-                break;
-            // Buffers are at most soundBufferFrames long: 10000 frames left with a limit of 4096
-            // give 4096, 4096 and 1808.
-            const std::int64_t n =
-                std::min(recipe.soundFrames - soundFrames->value, recipe.soundBufferFrames);
-            SampleBuffer buffer;
-            try {
-                // Any exception from the recipe's tone is kept as text in the book, not thrown on
-                // the writer's queue.
-                buffer = recipe.tone(soundFrames->value, n);
-            } catch (...) {
-                book->recordFailure(describe(std::current_exception()));
-                soundInput->markAsFinished();
-                closeSide(false);
-                return;
-            }
-            if (!soundInput->appendSampleBuffer(buffer)) {
-                book->recordFailure(explain(writer->error()));
-                soundInput->markAsFinished();
-                closeSide(false);
-                return;
-            }
-            soundFrames->value += n;
-        }
-        if (soundFrames->value < recipe.soundFrames)
-            return;
-        soundInput->markAsFinished();
-        closeSide(false);
-    });
+    soundInput->requestMediaDataWhenReady(
+        soundQueue, [sound, book, group] { pump(*sound, *book, *group); });
 
     group->notify(globalQueue(), [writer, book, done] {
-        std::optional<std::string> failure;
-        {
-            // Read under the book's lock because either queue may have recorded it.
-            std::lock_guard guard(book->lock);
-            failure = book->failure;
-        }
+        const std::optional<std::string> failure = firstFailure(*book);
         if (failure) {
             writer->cancelWriting();
             done->set_exception(std::make_exception_ptr(ClipError::failed(*failure)));
